KeyWith sends the right physical key for a keysym but ignores the shift level on which the symbol sits. Asked for an exclamation mark, it types the digit on that key, and a symbol behind AltGr comes out as the key's plain one, so a bench can time a different key from the one it named. A symbol that needs Shift, AltGr or both should arrive as itself, with any requested modifier still held. A key that gives it plainly should be preferred. For a symbol that no key has, no key events should be sent, not even the modifier's, and a time should still be returned.

KeyWith turns a keysym into a keycode through KeycodeOf and then sends a press and a release of that keycode, with the optional modifier around them. KeycodeOf searches every entry of every key in the server's keyboard table, but it returns just the keycode. Its own comment says that the level isn't reported. The information that decides which character appears is therefore lost before KeyWith sends anything.

Take a table that starts at keycode 8 with 7 entries per key, where keycode 10 has the digit 1 at entry 0 and the exclamation mark at entry 1. KeyWith(0, 0x21) finds the match at k = 2 and s = 1, and KeycodeOf returns 10. The present lines press and release keycode 10 alone, so the program under test receives the digit. The time that comes back looks like any other time, and nothing tells the bench that it measured the wrong input.

The order of the search adds a second problem. The outer loop goes over keys and the inner one over entries, so an early key with the symbol at a shifted entry wins over a later key that has it plainly. Suppose keycode 59 has comma and less-than at entries 0 and 1, and keycode 94 has less-than at entry 0. The present search returns 59, and pressing that alone gives a comma, although 94 alone would have been right.

A third case is a keysym that no key has. KeycodeOf then returns 0, and KeyWith still sends a press and a release of keycode 0, which the server probably refuses because it lies below the lowest legal keycode. If a modifier was asked for, it goes down and comes up around that refused key. A lone press of Alt can open a menu in some programs, so a failed lookup can still disturb the window being watched.

I want the lookup to return the keycode together with what has to be held. KeycodeOf is a declared member that returns a quint8, and I leave that signature alone. The search moves into a file-local FindKey, which returns a small KeyPlace with the code and two flags. KeycodeOf becomes a call to it that keeps just the code, which is enough for the keys that are themselves held down.

FindKey tries four entries in a fixed order: entry 0 with nothing held, entry 1 with Shift, entry 4 with AltGr, and entry 5 with both. It goes through all the keys for one entry before it tries the next, so a plain key wins wherever it stands in the table. For the less-than example the first pass already finds keycode 94, and no Shift is involved. For the exclamation mark the first pass finds nothing, and the second finds keycode 10 and asks for Shift.

Entries 2 and 3 are left out of that order on purpose. In the core keyboard table they belong to the second layout group, and holding a key doesn't normally select a group. The third and fourth levels of the first group follow at 4 and 5 when a key has them. This is a convention of the table and not something it states for each key. With three or more layouts loaded, entry 4 may hold a symbol of another group, and the keystroke then gives the wrong character, as the present plain press probably does too.

A symbol that sits at none of the four entries falls through to a flat scan of the whole table, key after key, which is the order the present loops use. Such a symbol gets the same keycode as today and is pressed without extra keys. I prefer that to treating it as missing, because the key may still be the one the caller means, even if the level can't be reached with Shift or AltGr.

One alternative is to let callers pass Shift as the modifier. KeyWith takes a single modifier, so Control with a shifted symbol would then be impossible, and each caller would need to know the server's layout. Another alternative is to bind the wanted symbol to a spare keycode for a moment. That changes the keyboard of the server under test, and clients would have to reload their mapping in the middle of a measurement.

In KeyWith I collect the keycodes to press in one QVector, in order: the modifier, then Shift, then AltGr, then the key itself. The presses go through it forwards and the releases go through it backwards. For a plain symbol with a modifier this gives the same four requests in the same order as now. The caller's modifier comes first because a key such as Alt may carry another symbol on its own shifted entry, and pressing it under Shift could turn it into that.

The same key must not be pressed twice. If the caller already asks for Shift_L and the symbol needs Shift, the second lookup gives a keycode that the list contains, so it is skipped. Shift_R has a keycode of its own, so I test for that keysym explicitly. If the keyboard has no Shift or AltGr key, the lookup gives 0 and that key is left out, which is how a missing modifier is treated at present.

The timing contract has to survive. The present comment explains that the lookups come first so that their round trips stay out of the measured time, and that the time is taken once the press is flushed and before the release. I keep both. A shifted symbol costs one more table request, but it happens before the first press. The extra presses share the flush with the key, so the returned time still follows one flush.

For a symbol without a key, KeyWith returns Now() before it sends anything. I considered -1, but the returned time is passed on to FirstDrawn as the earliest drawing to accept, and -1 there would accept a drawing from long before. With a current time, the wait runs out unless something else draws, so the missing key shows up as no answer. Callers that pass symbols from the plain entry see no difference. A caller that passes a capital letter with Alt will now send Shift as well, so the keysym constants in the benches still have to be checked for that.

A test should use a small window that records its key events on a server with a known layout. It should pin down that an exclamation mark arrives with Shift held, that a lowercase letter with Alt gives exactly the Alt and letter events, and that less-than uses the plain key when there is one. With an AltGr layout it should also check entries 4 and 5. For a keysym that no key has, the window should receive no key event at all, even with Alt requested, while the returned time stays on the clock of Now().

@@ -4,6 +4,8 @@
  * Handle only through WaitFor, on which Pump and the other waits are built, so the record stands
  * still between those calls. Event times are taken when the event is handled, on the clock of Now,
  * which KeyWith uses too. FirstSeenChange goes by the screen's pixels instead of the record.
+ * A key is sent together with the Shift or AltGr that its symbol needs, so callers name the symbol
+ * and needn't know where the keyboard has it.
  */
 #include "bench/support/XWatch.h"
 
@@ -14,6 +16,67 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+// The keys that bring out a key's further symbols, as keysyms.
+constexpr quint32 ShiftKey = 0xffe1;      // Shift_L
+constexpr quint32 RightShiftKey = 0xffe2; // Shift_R
+constexpr quint32 AltGrKey = 0xfe03;      // ISO_Level3_Shift
+
+// A key that has a symbol, and what must be held for the key to give it. A code of 0 means that no
+// key has the symbol.
+struct KeyPlace {
+    quint8 code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The entries of a key that can be reached by holding something, the plainest first. Entries 2
+// and 3 are missing because they belong to a second layout, which holding a key doesn't select.
+struct Entry {
+    int index;
+    bool shift;
+    bool altGr;
+};
+constexpr Entry ReachableEntries[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// The table is flat, with the same number of entries for each key: from keycode 8 with 7 entries
+// each, keycode 10 has 14 to 20. All keys are searched at one entry before the next entry is
+// tried, so a key that gives the symbol plainly wins over an earlier one that needs Shift.
+KeyPlace FindKey(xcb_connection_t* x, quint32 keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, setup->min_keycode, quint8(count)), nullptr);
+    KeyPlace place;
+    if (!map)
+        return place;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    for (const Entry& entry : ReachableEntries) {
+        if (entry.index >= per || place.code)
+            break;
+        for (int k = 0; k < count; ++k)
+            if (syms[k * per + entry.index] == keysym) {
+                place = {quint8(setup->min_keycode + k), entry.shift, entry.altGr};
+                break;
+            }
+    }
+    // A symbol found only at some other entry still names its key, which is then pressed plainly.
+    for (int i = 0; i < count * per && !place.code; ++i)
+        if (syms[i] == keysym)
+            place.code = quint8(setup->min_keycode + i / per);
+    free(map);
+    return place;
+}
+
+} // namespace
 
 XWatch::~XWatch() {
     if (m_x)
@@ -313,43 +376,45 @@
     return seen;
 }
 
-// The table is flat, with the same number of entries for each key: from keycode 8 with 7 entries
-// each, keycode 10 has 14 to 20. Every shift level is searched, but the level isn't reported. 0
-// means that no key has the symbol.
+// For the keys that are held down, where the keycode alone is enough. 0 means that no key has the
+// symbol.
 quint8 XWatch::KeycodeOf(quint32 keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(m_x);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        m_x, xcb_get_keyboard_mapping(m_x, setup->min_keycode, quint8(count)), nullptr);
-    quint8 code = 0;
-    if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int per = map->keysyms_per_keycode;
-        for (int k = 0; k < count && !code; ++k)
-            for (int s = 0; s < per; ++s)
-                if (syms[k * per + s] == keysym) {
-                    code = quint8(setup->min_keycode + k);
-                    break;
-                }
-        free(map);
-    }
-    return code;
-}
-
-// Both keycodes are looked up first, as those round trips would otherwise fall into the measured
-// time. The time is taken once the press is flushed, before the release. The modifier goes down
-// first and comes up last, so it covers the whole stroke; 0 sends the key alone.
+    return FindKey(m_x, keysym).code;
+}
+
+// All keycodes are looked up first, as those round trips would otherwise fall into the measured
+// time. The time is taken once the presses are flushed, before the releases. The modifier goes
+// down first and comes up last, so it covers the whole stroke; 0 asks for none. When no key has
+// the symbol, nothing is sent, and the time is still one that FirstDrawn can start from.
 double XWatch::KeyWith(quint32 modifier, quint32 keysym) {
-    const quint8 code = KeycodeOf(keysym);
-    const quint8 held = modifier ? KeycodeOf(modifier) : 0;
-    if (held)
-        xcb_test_fake_input(m_x, XCB_KEY_PRESS, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_x, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const KeyPlace key = FindKey(m_x, keysym);
+    if (!key.code)
+        return Now();
+    // In the order they go down. A held key that the keyboard lacks is left out, and one that the
+    // caller already holds isn't pressed again.
+    QVector<quint8> down;
+    const auto hold = [this, &down](quint32 symbol) {
+        const quint8 code = KeycodeOf(symbol);
+        if (code && !down.contains(code))
+            down.append(code);
+    };
+    if (modifier)
+        hold(modifier);
+    if (key.shift && modifier != RightShiftKey)
+        hold(ShiftKey);
+    if (key.altGr)
+        hold(AltGrKey);
+    down.append(key.code);
+
+    const auto fake = [this](quint8 type, quint8 code) {
+        xcb_test_fake_input(m_x, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    for (const quint8 code : std::as_const(down))
+        fake(XCB_KEY_PRESS, code);
     xcb_flush(m_x);
     const double sent = Now();
-    xcb_test_fake_input(m_x, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (held)
-        xcb_test_fake_input(m_x, XCB_KEY_RELEASE, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto code = down.crbegin(); code != down.crend(); ++code)
+        fake(XCB_KEY_RELEASE, *code);
     xcb_flush(m_x);
     return sent;
 }
